The multistream player keeps playing when one stream meets a broken segment, and it seeks that stream again at the resume time in the background. No test says what happens when that background seek fails for a reason other than another broken segment, throws, is overtaken by a seek of all streams, or is still running when the player is destroyed. Please cover these four situations with the scripted streams, including which failures lead to another attempt and which leave the stream held. A mistake here would freeze a camera or show a picture from the wrong time.

When a stream meets `segment_broken` during a step, the player does not fail the whole step. It records the error, holds the stream's last interval and starts a seek of that one stream at the error's `try_here`. That background seek can itself end in several ways, and each way takes its own branch in `recovering_entry` or `finish_recovery`. These are the branches I want to pin down.

The player sorts the failures of that seek into three groups. Another `segment_broken` moves the resume time. `player_lagging`, `segment_missing` and `session_uninitialized` lead to another seek at the same resume time. Everything else clears the resume time, so the stream stays held until a seek of all streams. The second and third groups are easy to confuse, because the enumerators are ordered by severity and a simple comparison would put `segment_broken` between them.

A wrong grouping would do quiet damage. If `segment_missing` were treated as final, a camera whose next segment arrives slightly late would stay frozen. If `end_of_stream` were repeated, the player would start a hopeless seek again and again while the other streams play. In neither case does a step answer an error, so only a test that looks at the entries and the stream's log can notice it.

The scripted streams fit this job better than the real decoder. A script answers a seek with any outcome I queue, can hold a seek at its gate, and logs seeks and starts in order. Making a real recording answer `out_of_range` or `unknown` at exactly the right moment would be far harder, and holding its seek half finished would need new support code.

All the new cases begin alike, so I want small helpers next to `describe`. `start_playing` brings two streams to playback at 1 s, and `break_stream_1` plays one step in which stream 1 breaks with a hint of 2 s. They stay separate because a test has to close the gate or set `throw_on_seek` between them: the first seek must succeed, and only the later one may block or throw.

The background seek is not covered by `is_seeking`, which reports only seeks of all streams, so `settle` cannot wait for it. The player offers no other accessor, and adding one just for tests would be wrong. I therefore play steps through `within` until the expected entry appears. This is also how the player is used in practice, since a step is what picks up a finished background seek.

For the failures that are repeated, the sign of success is a step that describes as "FF". Take `player_lagging` as the input. The first seek is logged as `seek 180000`, the next step that sees the failure starts a second one, and the script then answers a frame at 180000 because its queue is empty. Stream 1 should log `seek 90000`, `start 90000`, `seek 180000`, `seek 180000` and `start 180000`, and its frame should start at 2 s with the clock at 2 s or later.

For the failures that are given up, I need a sign other than silence, because a held stream looks the same before and after the decision if I compare only letters. The held interval tells them apart. While a resume time is known, the interval reaches to 180000 or just past the clock. Once the resume time is gone, it reaches to the end of the recording, which is 100 s for the scripts. An interval that contains 99 s therefore means the player has given up.

Take `out_of_range` as the second input. After the break the clock is at 93000, and `step_until` plays at least one more step, which brings it to at least 96000. Another 40 steps of 3000 ticks take it to at least 216000, past the hint of 180000. Each of those steps should describe as "FI", and the log should still end at its single `seek 180000`. Today a player that repeated this seek would pass unnoticed; with the new case the extra log entry fails the comparison.

In both groups the break should be reported once, with the original hint of 2 s. The failure of the background seek is not a new break, so it must not show up in `take_stream_errors`. Checking this in the same loop costs little and guards against a caller receiving a second report for one broken segment.

The thrown exception belongs beside the existing check that a throwing seek answers `unknown`. The background seek runs in its own task with its own handler, so the existing check says nothing about it. A handler that let the exception escape there could end the process, and one that forgot to finish would leave the player waiting at destruction. The expected result is the one for `unknown`: stream 1 is held to the end while stream 0 goes on.

The overtaking case needs a fixed order. I close the gate of stream 1, let it break, and wait until its log has three entries, which means the seek to 2 s has reached the gate. Then I ask for 8 s and open the gate. The answer for 2 s must be dropped: the delivered frame of stream 1 starts at 8 s, and the log goes from `seek 180000` to `seek 720000` and `start 720000`, with no `start 180000`. The wait's result is checked only after the gate is open, because a test that left while the gate was closed would hang in the player's destructor.

Destruction has the same hazard on purpose. The existing destruction test holds seeks of all streams, whereas the destructor also counts the background seeks separately. Comparing logs alone would be weak here, since a blocked seek is already logged. I therefore let the opener thread set an atomic flag before it opens the gate, and read the flag right after `player.reset()` and before joining the thread. If the destructor returned early, the flag would most likely still be false during the opener's 20 ms pause.

The remaining risk is timing. The polling steps advance the clock faster than real time, but the scripts last 100 s, so a background seek has roughly 3000 steps in which to finish. That is ample for a seek that only takes an answer from a queue. The checks depend on lower bounds of the clock and on log order, not on the step in which a seek happens to finish, so a slow machine should not change the result. Nothing in the player itself has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -66,6 +67,41 @@
     for (const auto& entry : std::get<player_t::frames_type>(step))
         out += entry.index() == 1 ? "F" : "I";
     return out;
+}
+
+// Brings a rig of two streams to playback at 1 s, with the frames of the seek already delivered.
+void start_playing(rig_t& rig) {
+    rig.player->seek_to(seconds(1), false);
+    EXPECT_EQ(describe(rig.settle()), "FF");
+    rig.player->play();
+}
+
+// Plays one step in which stream 1 breaks with a hint of 2 s. The player then seeks that stream
+// alone, in the background; is_seeking does not tell of it.
+void break_stream_1(rig_t& rig) {
+    rig.scripts[1]->steps.push_back(error_of(seek_error_t::segment_broken, seconds(2)));
+    EXPECT_EQ(describe(rig.step()), "FI");
+}
+
+// Plays steps until one is as wanted and returns the last one played.
+step_t step_until(rig_t& rig, const std::function<bool(const step_t&)>& wanted) {
+    std::optional<step_t> step;
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] {
+        step = rig.step();
+        return wanted(*step);
+    }));
+    return *step;
+}
+
+time_point_t frame_start(const step_t& step, std::size_t stream) {
+    return std::get<frame_ptr>(frames_in(step)[stream])->mapped_interval().start;
+}
+
+// Stream 1 is held to the end of the recording, 100 s, and no longer to a resume time: the player
+// has given up seeking it.
+bool given_up(const step_t& step) {
+    const auto* held = std::get_if<frame_interval_t>(&frames_in(step)[1]);
+    return held && held->contains(seconds(99));
 }
 
 TEST(multistream_player_test, seek_errors_merge_and_decide_the_next_step) {
@@ -293,6 +329,44 @@
     EXPECT_EQ(rig.player->take_stream_errors().size(), 1u);
 }
 
+TEST(multistream_player_test, a_failed_seek_of_a_broken_stream_is_repeated_or_given_up) {
+    struct case_t {
+        seek_error_t answer; // of the stream's first seek after the break
+        bool repeated;
+    };
+    const std::vector<case_t> cases = {
+        {seek_error_t::player_lagging, true},        {seek_error_t::segment_missing, true},
+        {seek_error_t::session_uninitialized, true}, {seek_error_t::out_of_range, false},
+        {seek_error_t::end_of_stream, false},        {seek_error_t::unknown, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(enum_name(test.answer));
+        rig_t rig(2);
+        start_playing(rig);
+        rig.scripts[1]->seeks.push_back(error_of(test.answer));
+        break_stream_1(rig);
+        std::vector<std::string> expected = {"seek 90000", "start 90000", "seek 180000"};
+        if (test.repeated) {
+            const auto back = step_until(rig, [](const step_t& step) { return describe(step) == "FF"; });
+            EXPECT_EQ(frame_start(back, 1), seconds(2));
+            EXPECT_GE(rig.player->current_time(), seconds(2));
+            expected.push_back("seek 180000");
+            expected.push_back("start 180000");
+        } else {
+            step_until(rig, given_up);
+            // 40 steps of 3000 take the clock past the hint, where the stream stays held.
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(describe(rig.step()), "FI") << i;
+            EXPECT_GT(rig.player->current_time(), seconds(2));
+        }
+        EXPECT_EQ(rig.scripts[1]->log(), expected);
+        // Only the break is reported, not the failure of the seek after it.
+        const auto errors = rig.player->take_stream_errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].error.try_here, seconds(2));
+    }
+}
+
 TEST(multistream_player_test, frames_of_a_lagging_step_wait_for_the_next_good_one) {
     rig_t rig(2);
     rig.player->seek_to(seconds(1), false);
@@ -362,6 +436,25 @@
     // during the first seek but takes effect only after the last, hence no start at 90000.
     for (auto& script : rig.scripts)
         EXPECT_EQ(script->log(), (std::vector<std::string>{"seek 90000", "seek 270000", "start 270000"}));
+}
+
+TEST(multistream_player_test, a_seek_overtakes_the_seek_of_a_broken_stream) {
+    rig_t rig(2);
+    start_playing(rig);
+    rig.scripts[1]->gate_open = false;
+    break_stream_1(rig);
+    // The third entry is the seek to 2 s, now held at the gate.
+    const bool waiting = within(std::chrono::seconds(10), [&] { return rig.scripts[1]->log().size() == 3; });
+    rig.player->seek_to(seconds(8), false);
+    rig.scripts[1]->open_gate();
+    EXPECT_TRUE(waiting);
+    // The answer for 2 s is dropped: the stream shows and plays from 8 s like the other.
+    const auto step = rig.settle();
+    ASSERT_EQ(describe(step), "FF");
+    EXPECT_EQ(frame_start(step, 1), seconds(8));
+    EXPECT_EQ(rig.scripts[1]->log(), (std::vector<std::string>{"seek 90000", "start 90000", "seek 180000",
+                                                               "seek 720000", "start 720000"}));
+    EXPECT_EQ(describe(rig.step()), "FF");
 }
 
 TEST(multistream_player_test, the_end_of_a_recording) {
@@ -470,6 +563,13 @@
     rig.scripts[1]->throw_on_seek = true;
     rig.player->seek_to(seconds(1), false);
     EXPECT_EQ(error_in(rig.settle()).error, seek_error_t::unknown);
+
+    // Thrown by the seek of a broken stream, it leaves that stream held and the other playing.
+    rig_t playing(2);
+    start_playing(playing);
+    playing.scripts[1]->throw_on_seek = true;
+    break_stream_1(playing);
+    EXPECT_EQ(describe(step_until(playing, given_up)), "FI");
 }
 
 // Two sessions of eight streams seek at once, every seek blocking until all sixteen run, while
@@ -530,6 +630,25 @@
     // destruction waits for both.
     for (auto& script : rig.scripts)
         EXPECT_EQ(script->log(), (std::vector<std::string>{"seek 90000", "seek 180000"}));
+}
+
+TEST(multistream_player_test, destruction_waits_for_the_seek_of_a_broken_stream) {
+    rig_t rig(2);
+    start_playing(rig);
+    rig.scripts[1]->gate_open = false;
+    break_stream_1(rig);
+    std::atomic<bool> opened = false;
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        opened = true;
+        rig.scripts[1]->open_gate();
+    });
+    rig.player.reset();
+    // Read before the join, which would make it true in any case.
+    EXPECT_TRUE(opened.load());
+    opener.join();
+    EXPECT_EQ(rig.scripts[1]->log(),
+              (std::vector<std::string>{"seek 90000", "start 90000", "seek 180000"}));
 }
 
 // Real stream players over recorded segments, with the real decoder.
